The branch, random-line, shared-edge and event tests for `Dissolve` and `Concatenate` look at the dataset after a single call and stop there. They would not notice a merge that leaves work for the next run, or one that disturbs records that are already merged. Please cover repeated calls: a second call on a merged dataset changes nothing, a call after a refused line or range write finishes the merge, and a later call takes in records added since. Also check that one call joins whole chains of ranges stored in mixed order. Existing checks stay.

`Dissolve` and `Concatenate` change a dataset in place, so a user can run them again on the same data, perhaps after adding records or after a write was refused. The checks I am looking at mostly describe the state after one call. That leaves two kinds of fault open: a merge that stops before everything joinable is joined, and a merge that changes records which are already finished.

The event tests show the pattern. `LineEventRangesMerge` ends by reading `M1` and `M2` of records 1 and 6, and `ConcatenateJoinsContinuingRangesOnly` ends with the log entries of its one call. Both results should be stable. After the first test, route 1 holds 0-40 and 50-60, which do not touch, and route 2 holds only 5-9. Nothing says so today.

I want a shared check for this, because the same question applies to lines, regions and events. `ExpectSettled` reads every record, makes the call again, expects 1, reads every record once more and compares. For each record it takes the ID, the text of the group field, the vertices of a line, the area and bounds of any geometry, and the measures that the test names. Comparing IDs alone would miss a survivor whose geometry or range is rewritten wrongly.

The comparison is exact, including the doubles. A settled record should come back from storage as it was, so a tolerance would only hide a change. A record without geometry keeps fixed starting values for area and bounds, so event records compare equal there and are judged by their measures.

`Dissolve` and `Concatenate` have the same signature in `CDatasetVector`, so the helper takes a pointer to member with `Dissolve` as the default. The alternative is two nearly identical helpers or a boolean flag, and the pointer reads better at the call site. The measures come last as a list of names, because a point event has `M` and a range event has `M1` and `M2`.

`GroupQueryTexts` can say more than the stored result does, since it already has a query log and the member condition in `filter`. After the first call the value 7 belongs to one record, so the `HAVING COUNT(F) > 1` text no longer selects it. The second call should send the group query again and should not send `F = 7 ` again. I compare the filters of the new entries rather than their number, so the test does not depend on how many other queries a call may send.

The branch test is a good place for a settled check, because all five records survive while their groups still have several members. The second call therefore has to examine the same lines and refuse them again. I also remove record 3, the line that makes (1,0) a branch. Lines 1 and 2 are then the only ones meeting there, so the next call should give record 1 the points (0,0), (1,0), (2,0) and leave IDs 1, 4 and 5. That shows that the third line alone kept the pair apart.

For the random networks the settled check follows from the reference merge: the test expects the stored lines to equal its result, and that reference is described as pairwise passes. A further call should find no pair left to join. Putting the check inside each round covers many shapes at little cost in code, and a trace with the round number keeps a failure easy to find.

Refused writes need the opposite expectation. `RefusedSurvivorWriteKeepsBothLines` shows that both lines survive a failing operation, and `RefusedRangeWriteDeletesNothing` shows the same for ranges 0-10 and 10-20. Once `ClearFailures` has run, the inputs are intact, so the next call should complete the merge. For the lines that means record 1 with three points, and for the ranges it means record 1 with `M2` equal to 20. Today each test stops at the unmerged state, so a refusal with a lasting effect on the dataset would go unnoticed.

Chains of ranges deserve generated input, because completeness depends on the order in which records are stored. I build several chains on one route, each range 4 long, with a gap of 3 between chains. In one `Dissolve` case neighbours overlap by 1, and in the other they meet end to end. `Concatenate` gets only the end-to-end case, since its existing test treats an overlap as no continuation.

Take one overlapping chain with the ranges 0-4, 3-7 and 6-10, stored as 0-4, 6-10, 3-7. The head does not reach 6-10 until 3-7 has been joined, so a merge that looks at each record once would stop at 0-7. The expected result is one record holding 0-10. With the end-to-end variant, 0-4, 8-12 and 4-8 should become 0-12.

I store the head of every chain before the shuffled remainder. The head has both the lowest ID and the lowest start in its chain, so the survivor is clear without a rule for which record wins when a later record starts lower. That rule does not follow from the existing range checks, and I do not want to fix it by accident. The survivors are therefore IDs 1 up to the number of chains, and each carries the start of its head and the end of its last range.

The last scenario is a dataset that grows between calls. After two pieces are merged, I add a third that touches only the far end of the survivor. For lines the result should have four points from (0,0) to (3,0), for unit squares an area of 3, and for ranges 0-10, 10-20 and 20-30 a single 0-30. This needs the survivor as it was stored by the first call, because the third piece does not touch the first one's old extent.

Everything here uses operations that the header declares, and no production behaviour changes. The expectations follow from the documented merge rules and from the values already asserted next to them. I still have to run the suite to confirm them against the engine. I leave out assertions on progress positions and on the number of writes during a second call, because the question is only what ends up stored.

@@ -1,7 +1,7 @@
 // Dissolve and concatenate, driven through the reference engine: the group
 // and member queries the engine is sent, the conditions by field type,
 // regions united by shared edges, lines joined end to end, point and line
-// events, refused writes, and the argument failures.
+// events, refused writes, repeated calls, and the argument failures.
 #include "VectorEditSupport.h"
 
 #include "datamodel/TvEventProperty.h"
@@ -55,6 +55,58 @@
     // A record without geometry gives -1, which no expected area equals, so the caller's check
     // fails instead of reading a null pointer.
     return g ? g->GetArea() : -1.0;
+}
+
+// Dissolve or Concatenate.
+using MergeCall = int (CDatasetVector::*)(CString, int);
+
+// What a merge could change in a record. The points are those of a line; a
+// record without geometry keeps the values given here.
+struct Record {
+    long id = 0;
+    CString group;
+    Pts pts;
+    double area = -1.0;
+    CRect2D bounds = CRect2D(0.0, 0.0, 0.0, 0.0);
+    std::vector<double> measures;
+};
+
+std::vector<Record> RecordsOf(CDatasetVector* ds, const CString& field, const std::vector<const char*>& measures)
+{
+    std::vector<Record> out;
+    for (long id : vedit::AllIDs(ds)) {
+        Record r;
+        r.id = id;
+        r.group = vedit::TextOf(vedit::ValueOf(ds, id, field));
+        if (auto g = vedit::GeometryOf(ds, id)) {
+            r.pts = vedit::PointsOf(g.get());
+            r.area = g->GetArea();
+            r.bounds = g->GetBounds();
+        }
+        for (const char* m : measures)
+            r.measures.push_back(vedit::DoubleOf(vedit::ValueOf(ds, id, m)));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Makes the call once more on a merged dataset: it succeeds and every record
+// stays as it is. The comparison is exact, since nothing should be written.
+void ExpectSettled(CDatasetVector* ds, const CString& field, MergeCall call = &CDatasetVector::Dissolve,
+                   const std::vector<const char*>& measures = {})
+{
+    const std::vector<Record> before = RecordsOf(ds, field, measures);
+    EXPECT_EQ((ds->*call)(field, FALSE), 1);
+    const std::vector<Record> after = RecordsOf(ds, field, measures);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].group, before[i].group) << before[i].id;
+        EXPECT_EQ(after[i].pts, before[i].pts) << before[i].id;
+        EXPECT_EQ(after[i].area, before[i].area) << before[i].id;
+        EXPECT_EQ(after[i].bounds, before[i].bounds) << before[i].id;
+        EXPECT_EQ(after[i].measures, before[i].measures) << before[i].id;
+    }
 }
 
 }  // namespace
@@ -100,6 +152,14 @@
     const CString filter = log.Defs()[1].m_strFilter;  // (the log grows with every query)
     EXPECT_EQ(tvtest::ExplainedIDs(ds, filter), IDs({1}));
     EXPECT_EQ(tvtest::FilterIDs(ds, filter), IDs({1}));
+    // The value 7 now belongs to one record, so a second call asks for the groups again but not
+    // for the members of this one.
+    const size_t sent = log.Defs().size();
+    ASSERT_EQ(ds->Dissolve("F", FALSE), 1);
+    ASSERT_GT(log.Defs().size(), sent);
+    EXPECT_EQ(log.Defs()[sent].m_strGroupBy, CString(" GROUP BY  F HAVING COUNT(F) > 1 "));
+    for (size_t i = sent; i < log.Defs().size(); ++i)
+        EXPECT_FALSE(log.Defs()[i].m_strFilter == filter) << i;
 }
 
 // Each field type writes its condition; the group is found and merged.
@@ -365,6 +425,14 @@
     Add(ds, Line({{11, 0}, {12, 0}}), {{"F", COleVariant(2L)}});
     ASSERT_EQ(ds->Dissolve("F", FALSE), 1);
     EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 2, 3, 4, 5}));
+    // Both groups still have several members, which a second call refuses again.
+    ExpectSettled(ds, "F");
+    // Without the third line (1,0) is no branch any more, and the first two lines join there.
+    long third = 3;
+    ASSERT_NE(ds->DeleteRecords(&third, 1), 0);
+    ASSERT_EQ(ds->Dissolve("F", FALSE), 1);
+    EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 4, 5}));
+    EXPECT_EQ(vedit::PointsOf(vedit::GeometryOf(ds, 1).get()), Pts({{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(DatasetVectorDissolve, EndsWithinTheToleranceMeetAtTheFirstLinesEnd)
@@ -396,6 +464,10 @@
         EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 2})) << op;
         EXPECT_EQ(vedit::PointsOf(vedit::GeometryOf(ds, 1).get()), Pts({{0, 0}, {1, 0}})) << op;
         EXPECT_EQ(ds->GetRecordsetCount(), 0);
+        // The refusal does not outlast the call: the next one joins the pair.
+        EXPECT_EQ(ds->Dissolve("F", FALSE), 1) << op;
+        EXPECT_EQ(vedit::AllIDs(ds), IDs({1})) << op;
+        EXPECT_EQ(vedit::PointsOf(vedit::GeometryOf(ds, 1).get()), Pts({{0, 0}, {1, 0}, {2, 0}})) << op;
     }
 }
 
@@ -525,6 +597,9 @@
         ASSERT_EQ(vedit::AllIDs(ds), expected) << "round " << round;
         for (const RefLine& r : ref)
             EXPECT_EQ(vedit::PointsOf(vedit::GeometryOf(ds, r.id).get()), r.pts) << "round " << round << " id " << r.id;
+        // The passes end when no pair can join, so a second call finds none either.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSettled(ds, "F");
     }
 }
 
@@ -550,6 +625,8 @@
     // unit squares side by side.
     EXPECT_EQ(vedit::GeometryOf(ds, 1)->GetBounds(), CRect2D(0, 1, 2, 0));
     EXPECT_NEAR(AreaOf(ds, 3), 1.0, 1e-12);
+    // The groups b and c keep two members each, which stay apart in a second call too.
+    ExpectSettled(ds, "F");
 }
 
 // Blocks of squares in a grid, each block a group read in shuffled order:
@@ -698,6 +775,7 @@
     // can hold at this size, so the measures are compared with a tolerance and not for exact
     // equality.
     EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 3}));
+    ExpectSettled(ds, "Route", &CDatasetVector::Dissolve, {"M"});
     ASSERT_GE(log.Defs().size(), 2u);
     EXPECT_EQ(log.Defs()[1].m_lOptions, 2);
 }
@@ -722,6 +800,7 @@
     EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 1, "M2")), 40.0);
     EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 6, "M1")), 5.0);
     EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 6, "M2")), 9.0);
+    ExpectSettled(ds, "Route", &CDatasetVector::Dissolve, {"M1", "M2"});
 }
 
 TEST(DatasetVectorDissolve, ConcatenateJoinsContinuingRangesOnly)
@@ -738,6 +817,7 @@
     // range, and Concatenate leaves it alone, whereas Dissolve also merges overlapping ranges.
     EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 4}));
     EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 1, "M2")), 30.0);
+    ExpectSettled(ds, "Route", &CDatasetVector::Concatenate, {"M1", "M2"});
     ASSERT_GE(log.Defs().size(), 2u);
     // Concatenate sends its group query with cursor type 2, while Dissolve uses 3 for it in
     // GroupQueryTexts.
@@ -758,4 +838,95 @@
     // Otherwise 10-20 would vanish from the route. The call reports 1 all the same.
     EXPECT_EQ(vedit::AllIDs(ds), IDs({1, 2}));
     EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 1, "M2")), 10.0);
-}
+    // Both ranges are intact, so the next call finishes the work.
+    EXPECT_EQ(ds->Concatenate("Route", FALSE), 1);
+    EXPECT_EQ(vedit::AllIDs(ds), IDs({1}));
+    EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, 1, "M2")), 20.0);
+}
+
+// Chains of ranges on one route, stored in mixed order: one call joins each
+// chain completely, and a second call has nothing left to do.
+TEST(DatasetVectorDissolve, OneCallJoinsWholeChainsOfRanges)
+{
+    struct Case {
+        const char* what;
+        MergeCall call;
+        double step;  // from the end of a range to the start of the next in its chain
+    } cases[] = {
+        {"dissolve, end to end", &CDatasetVector::Dissolve, 0.0},
+        {"dissolve, overlapping", &CDatasetVector::Dissolve, -1.0},
+        {"concatenate, end to end", &CDatasetVector::Concatenate, 0.0},
+    };
+    std::mt19937 rng(20240612);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            std::vector<std::pair<double, double>> heads, others, expected;
+            double start = 0.0;
+            const int chains = 2 + static_cast<int>(rng() % 4);
+            for (int k = 0; k < chains; ++k) {
+                double end = start + 4.0;
+                heads.emplace_back(start, end);
+                for (int more = static_cast<int>(rng() % 5); more > 0; --more) {
+                    const double from = end + c.step;
+                    end = from + 4.0;
+                    others.emplace_back(from, end);
+                }
+                expected.emplace_back(start, end);
+                start = end + 3.0;  // a gap before the next chain
+            }
+            std::shuffle(others.begin(), others.end(), rng);
+            TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+            CDatasetVector* ds = EventTable(engine, 2);
+            // The heads come first, so the survivor of chain k is record k + 1: it has both the
+            // lowest ID and the lowest start of its chain.
+            for (const auto& r : heads)
+                AddRange(ds, 1, r.first, r.second);
+            for (const auto& r : others)
+                AddRange(ds, 1, r.first, r.second);
+            ASSERT_EQ((ds->*c.call)("Route", FALSE), 1);
+            IDs ids;
+            for (int k = 0; k < chains; ++k)
+                ids.push_back(k + 1);
+            ASSERT_EQ(vedit::AllIDs(ds), ids);
+            for (int k = 0; k < chains; ++k) {
+                EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, k + 1, "M1")), expected[k].first) << k;
+                EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ds, k + 1, "M2")), expected[k].second) << k;
+            }
+            ExpectSettled(ds, "Route", c.call, {"M1", "M2"});
+        }
+    }
+}
+
+// A record added after a merge touches only the far end of the survivor, so
+// the next call must work on what the first one stored.
+TEST(DatasetVectorDissolve, ALaterCallTakesInAddedRecords)
+{
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetVector* lines = TwoLines(engine, dbLong, COleVariant(1L));
+    ASSERT_EQ(lines->Dissolve("F", FALSE), 1);
+    Add(lines, Line({{2, 0}, {3, 0}}), {{"F", COleVariant(1L)}});
+    ASSERT_EQ(lines->Dissolve("F", FALSE), 1);
+    EXPECT_EQ(vedit::AllIDs(lines), IDs({1}));
+    EXPECT_EQ(vedit::PointsOf(vedit::GeometryOf(lines, 1).get()), Pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+    CDatasetVector* regions = Make(engine, "R", CElemDatasetInfo::Region, CRect2D(0, 1, 3, 0));
+    Field(regions, "F", dbLong);
+    Add(regions, tvtest::MakeRect(0, 0, 1, 1), {{"F", COleVariant(1L)}});
+    Add(regions, tvtest::MakeRect(1, 0, 2, 1), {{"F", COleVariant(1L)}});
+    ASSERT_EQ(regions->Dissolve("F", FALSE), 1);
+    Add(regions, tvtest::MakeRect(2, 0, 3, 1), {{"F", COleVariant(1L)}});
+    ASSERT_EQ(regions->Dissolve("F", FALSE), 1);
+    EXPECT_EQ(vedit::AllIDs(regions), IDs({1}));
+    EXPECT_NEAR(AreaOf(regions, 1), 3.0, 1e-12);
+
+    CDatasetVector* ranges = EventTable(engine, 2);
+    AddRange(ranges, 1, 0, 10);
+    AddRange(ranges, 1, 10, 20);
+    ASSERT_EQ(ranges->Concatenate("Route", FALSE), 1);
+    AddRange(ranges, 1, 20, 30);
+    ASSERT_EQ(ranges->Concatenate("Route", FALSE), 1);
+    EXPECT_EQ(vedit::AllIDs(ranges), IDs({1}));
+    EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ranges, 1, "M1")), 0.0);
+    EXPECT_EQ(vedit::DoubleOf(vedit::ValueOf(ranges, 1, "M2")), 30.0);
+}
